The battle roads check members at the frame where a step begins, but not that the step before it lasted until then. A guide message that closes by itself, or a turn cut-in that ends early, can go unnoticed as long as the next row still matches. Let a row also say how long its members must hold, and use that for steps of the won, escaped and lost battles whose length the roads already fix. Also cover a guide message answered much later than usual. A failure should name both the row and the frame.

A `RoadStep` today holds a frame and the JSON expected after it, and `playRoad` compares each row with the state after that one frame. The opening comment says that the roads list members at the frames where the battle changes step. However, a row that matches at its frame does not prove that the change happens there. It only proves that the change has happened by then.

The escape road shows the gap. It has a row at 93 with `Gphase` 0, and the next row at 292 with `Gphase` 1 and `playerStep` 7. If the gauge filled faster and the turn began at 285, the row at 292 could still match, because the cut-in step would probably still be running. Only the row at 321 might notice, and it would match too if the command list simply opened earlier and waited.

I want a row to be able to say that its members still hold after a later frame. A third member of `RoadStep`, `heldUntil`, does this. It has a default of 0, which means that the row is checked after `frame` alone. Since it comes last and has a default, the rows that give only a frame and a JSON text keep compiling and keep their meaning.

With the new member, the row at 93 becomes held until 291. `playRoad` then asks for the states after 93 and after 291 and compares both with `Gphase` 0 and `introStep` 0. In the example where the turn begins at 285, the state after 291 has `Gphase` 1, so the test fails at the frame just before the expected change.

I considered checking each row automatically against the frame before the next one. That does not work, because many rows hold members that move within a step. The row at 183 expects `numberPopup.frames` to be 59, which is a countdown, and the row at 2606 expects a message that is not yet done. The writer of a row has to decide whether all of its members stand still, so the option belongs on the row.

I also considered checking every frame of a hold. The step numbers move forward, so a step that ends early has already left its value by the last frame of the hold, and that one comparison catches it. Checking all the frames would mean hundreds of additional state dumps, while the only extra thing it could find is a value that changes and then returns. I accept that limit, and the comment on `RoadStep` says that the later frame is the one compared.

The frames for the holds come from the rows themselves. The gauges take 199 frames in both roads: from 423 to 622 in the won battle, and from 93 to 292 in the escape. The cut-in with step 7 takes 29 frames three times, from 622 to 651, from 292 to 321 and from 103 to 132. The first fade takes 36 frames both in the victory, from 2520 to 2556, and in the defeat, from 243 to 279. These matching lengths support the reading that the rows stand exactly at the changes.

Other holds follow from the keys. In the won battle Button1 is first pressed at 420, so the guide that is done at 160 must still be there after 419. In the escape the keys are Down at 330, 334 and 338 and then Z at 342, so the cursor must be 0 until 329 and 3 until 341. The row at 338 shows that a press acts in its own frame, and therefore I can also state cursor 1 from 330 to 333 and cursor 2 from 334 to 337. The escape message is done at 360 and is confirmed by the Z at 364, so it holds until 363.

The victory's row at 2557 is the one hold that no second road confirms. It expects step 3 with `victory.mid`, and the next row has step 4 at 2605. I rely here on the stated rule that rows stand where the step changes, and I hold it until 2604.

The popup in the lost battle needs a row of its own instead of a hold, because its counter moves. It shows 59 after frame 183, and the battle goes to `Gphase` 3 at 242, which is 59 frames later. The counter therefore goes down by one each frame, and after 241 it must be 1 with the value still 1501. A row at 241 states that, together with `GenemyActiveStep` 6.

The guide message deserves a separate case, since the won road answers it at one fixed time only. The new test presses Button1 once, 180 frames later, at 600. `battleKeys` gives a Z every 12 frames from its first argument while before the second, so 600 and 601 produce exactly one press. The message has to hold until 599, and the gauges then start at 603 instead of 423.

The rest of that test is the known road moved by the same 180 frames. The turn begins at 802, the cut-in holds until 830, and the guide event takes over at 831. The gauge values at 802 must be the same as at 622, namely 100.0 and 70.89375000000027, because the same number of additions leads to them. If the gauges crept forward behind the message, the longer wait would show up either in those values or in an earlier turn. I write the frames as the old numbers plus `later`, so that the relation to the won battle stays readable.

The comparison now happens twice for some rows, so I move it into a small function, `expectRow`. Its trace names the frame and the row, for example frame 419 of the row at 160. Without the row number, a failure at 419 would point to a frame that appears only as a trailing number in the table. `expectMembers` does the comparison as before, and an `ASSERT` that fails inside it still lets the remaining rows be checked.

The held frames go into `more` together with the row frames. That list is already unsorted, because the frames a test passes in `more` come before those of its rows, so the order does not matter to `replayStatesAt`, which plays up to the last of its frames. Every hold ends before a later row of its road, so the existing replays get no longer. The cost is a few more dumped states and one additional replay of 831 frames for the late answer.

@@ -2,7 +2,8 @@
 // (the junkyard guard robot with its guide events, fought by pressing
 // Button1 now and then), escaped (the scout drone) and lost (an enemy far
 // too strong). Each road lists the battle's members at the frames where it
-// changes step.
+// changes step and, for steps of a known length, the last frame that must
+// still show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 namespace {
 
 // The members of world.battle expected after a frame, as JSON; objects are
-// compared member by member, so a row names only what it checks.
+// compared member by member, so a row names only what it checks. A row with
+// `heldUntil` expects the same members after that later frame as well, the
+// last one before they change: a step that ends too early fails there.
 struct RoadStep {
     int frame;
     const char* battle;
+    int heldUntil = 0;  // 0: checked after `frame` alone
 };
 
 void expectMembers(const json& actual, const json& expected, const std::string& path) {
@@ -38,15 +42,25 @@
     }
 }
 
-// Plays the road and checks every row; returns the states, those of `more`
-// frames included.
+// Checks a row against the state after `frame`: the row's own frame or the
+// one it is held until.
+void expectRow(std::map<int, json>& states, const RoadStep& step, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the row at " + std::to_string(step.frame));
+    expectMembers(states[frame]["world"]["battle"], json::parse(step.battle), "battle");
+}
+
+// Plays the road and checks every row, a held one at both its ends; returns
+// the states, those of `more` frames included.
 std::map<int, json> playRoad(const std::string& keyScript, const Files& files, const std::vector<RoadStep>& road,
                              std::vector<int> more = {}) {
-    for (const RoadStep& step : road) more.push_back(step.frame);
+    for (const RoadStep& step : road) {
+        more.push_back(step.frame);
+        if (step.heldUntil != 0) more.push_back(step.heldUntil);
+    }
     auto states = replayStatesAt(TORMELIN_SAMPLE_DIR, keyScript, more, files);
     for (const RoadStep& step : road) {
-        SCOPED_TRACE("frame " + std::to_string(step.frame));
-        expectMembers(states[step.frame]["world"]["battle"], json::parse(step.battle), "battle");
+        expectRow(states, step, step.frame);
+        if (step.heldUntil != 0) expectRow(states, step, step.heldUntil);
     }
     return states;
 }
@@ -69,10 +83,12 @@
         // The entrances over: the wait event shows its guide at the top.
         {93, R"({"Gphase": 7, "introStep": 0, "currentLine": {"method": "flag", "params": ["intro", "", ""]},
                  "layers": [{}, {"speed": -1.0, "position": -40.0}, {}, {}, {}, {}, {}, {}]})"},
+        // It stays until Button1, first pressed at 420.
         {160, R"({"eventStep": 2, "message": {"done": true, "x": 80, "y": 20,
-                  "lines": ["警備ロボット「ピピッ!」", "ゲージが満タンになった方から", "行動できる。"]}})"},
-        {423, R"({"Gphase": 0, "waitEvent": ""})"},
-        {622, R"({"Gphase": 1, "playerStep": 7, "playerGauge": 100.0, "enemyGauge": 70.89375000000027})"},
+                  "lines": ["警備ロボット「ピピッ!」", "ゲージが満タンになった方から", "行動できる。"]}})", 419},
+        // The gauges fill, then stand still while the player's turn is announced.
+        {423, R"({"Gphase": 0, "waitEvent": ""})", 621},
+        {622, R"({"Gphase": 1, "playerStep": 7, "playerGauge": 100.0, "enemyGauge": 70.89375000000027})", 650},
         // The guide event drives the command input: attack, one more DP, go.
         {651, R"({"Gphase": 8, "playerStep": 1, "keysAccepted": 0,
                   "currentLine": {"method": "flag", "params": ["guide", "", ""]},
@@ -101,9 +117,9 @@
         {1031, R"({"GenemyActiveStep": 6, "playerGauge": 0.0, "numberPopup": {"value": 8, "x": 480, "frames": 59}})"},
         // The last blow, then the victory's steps.
         {2519, R"({"Gphase": 4, "victoryStep": 0, "enemy": {"effective": {"hp": 0}}})"},
-        {2520, R"({"victoryStep": 1})"},
+        {2520, R"({"victoryStep": 1})", 2555},
         {2556, R"({"victoryStep": 2, "battleBgm": {"file": "battle.mid", "once": 0}})"},
-        {2557, R"({"victoryStep": 3, "battleBgm": {"file": "victory.mid", "once": 1}})"},
+        {2557, R"({"victoryStep": 3, "battleBgm": {"file": "victory.mid", "once": 1}})", 2604},
         {2605, R"({"victoryStep": 4})"},
         {2606, R"({"victoryStep": 5, "message": {"lines": ["", "", ""], "done": false}})"},
         {2628, R"({"victoryStep": 6, "result": 0, "message": {"lines": ["62JP手に入れた", "", ""], "done": true}})"},
@@ -131,18 +147,39 @@
               music.end());
 }
 
+// The guide robot's first message answered later than in the battle won
+// above: it waits for Button1, and what follows comes later by as much, with
+// the same gauges, which do not fill behind the message.
+TEST(SampleBattle, GuideMessageWaitsForButton1) {
+    const int later = 180;  // frames after the won battle's first press, at 420
+    const std::vector<RoadStep> road = {
+        {160, R"({"Gphase": 7, "eventStep": 2, "message": {"done": true}})", 419 + later},
+        {423 + later, R"({"Gphase": 0, "waitEvent": ""})", 621 + later},
+        {622 + later, R"({"Gphase": 1, "playerStep": 7, "playerGauge": 100.0, "enemyGauge": 70.89375000000027})",
+         650 + later},
+        {651 + later, R"({"Gphase": 8, "playerStep": 1,
+                          "currentLine": {"method": "flag", "params": ["guide", "", ""]}})"},
+    };
+    // A single press: the next one would come 12 frames on.
+    playRoad(battleKeys(420 + later, 421 + later), {battleOnFirstStep("junkbot")}, road);
+}
+
 TEST(SampleBattle, EscapeFromTheDrone) {
     const std::string escape = "330 1 Down\n334 1 Down\n338 1 Down\n342 1 Z\n360 1 Z\n364 1 Z\n";
     const std::vector<RoadStep> road = {
         {3, R"({"Gphase": 6, "introStep": 1, "noescape": 0, "money": 15, "waitEvent": ""})"},
-        {93, R"({"Gphase": 0, "introStep": 0})"},
-        {292, R"({"Gphase": 1, "playerStep": 7})"},
-        {321, R"({"playerStep": 1, "playerInputMode": -1, "commandList": {"cursor": 0}})"},
-        {338, R"({"commandList": {"cursor": 3}})"},
+        {93, R"({"Gphase": 0, "introStep": 0})", 291},
+        {292, R"({"Gphase": 1, "playerStep": 7})", 320},
+        // The cursor moves one row with each press and rests in between.
+        {321, R"({"playerStep": 1, "playerInputMode": -1, "commandList": {"cursor": 0}})", 329},
+        {330, R"({"commandList": {"cursor": 1}})", 333},
+        {334, R"({"commandList": {"cursor": 2}})", 337},
+        {338, R"({"commandList": {"cursor": 3}})", 341},
         // "逃げる": the turn ends, the escape is rolled in the next frame.
         {342, R"({"Gphase": 5, "playerStep": 7, "escapeStep": 0})"},
         {343, R"({"escapeStep": 1})"},
-        {360, R"({"escapeStep": 1, "message": {"lines": ["うまく逃げられた。", "", ""], "done": true}})"},
+        // The whole message stays until the next press.
+        {360, R"({"escapeStep": 1, "message": {"lines": ["うまく逃げられた。", "", ""], "done": true}})", 363},
         {364, R"({"escapeStep": 2, "result": 0})"},
         {365, R"({"result": 3})"},
     };
@@ -158,15 +195,19 @@
     const std::vector<RoadStep> road = {
         {3, R"({"Gphase": 6, "introStep": 1, "enemy": {"base": {"name": "brute", "dp": 5}}})"},
         {102, R"({"Gphase": 0, "introStep": 0})"},
-        {103, R"({"Gphase": 2, "GenemyActiveStep": 7, "enemyGauge": 100.0, "chargeBox": {"level": 0, "maximum": 4}})"},
+        {103, R"({"Gphase": 2, "GenemyActiveStep": 7, "enemyGauge": 100.0, "chargeBox": {"level": 0, "maximum": 4}})",
+         131},
+        // The evasion is asked for until the press at 136.
         {132, R"({"GenemyActiveStep": 1, "chargeBox": {"title": "回避"},
-                  "enemyAi": {"Gselectno": 0, "selectedWeapon": 0, "selectedCost": 1}})"},
+                  "enemyAi": {"Gselectno": 0, "selectedWeapon": 0, "selectedCost": 1}})", 135},
         // Confirmed at level 0: the punch hits with its critical bonus.
         {136, R"({"GenemyActiveStep": 2, "chargeBox": {"level": 0}})"},
         {137, R"({"GenemyActiveStep": 4, "enemyAction": {"hit": 1, "change": {"hp": -1501}}})"},
         {183, R"({"GenemyActiveStep": 6, "numberPopup": {"value": 1501, "x": 480, "y": 240, "frames": 59}})"},
+        // The popup counts down to its end before the defeat begins.
+        {241, R"({"Gphase": 2, "GenemyActiveStep": 6, "numberPopup": {"value": 1501, "frames": 1}})"},
         {242, R"({"Gphase": 3, "defeatStep": 0})"},
-        {243, R"({"defeatStep": 1})"},
+        {243, R"({"defeatStep": 1})", 278},
         {279, R"({"defeatStep": 2})"},
         {280, R"({"defeatStep": 3, "message": {"lines": ["", "", ""], "done": false}})"},
         {315, R"({"result": 0, "message": {"lines": ["戦闘に負けてしまった……、▼", "", ""], "done": true}})"},
